The task cancellation tests mostly look at the final state, so several would still pass if cancellation struck at the wrong moment. The owner-bound test never checks that the task is alive before its owner is destroyed, and the teardown test has the same hole. The self-cancel test does not show that the body stays stopped at its next wait. Please make these tests pin down when cancellation takes effect. Also cover a token that is already cancelled, a token replaced by a later one, cancelling a finished task, and an awaiter that catches the cancellation. Engine behaviour must stay as it is.

The cancellation tests share one weakness: they check that a task ends up cancelled, but only partly check that it was still running beforehand. Cancellation is about timing as much as outcome. A task that dies too early leaves the same final state as one that dies at the right moment.

The owner-bound test shows this most clearly. After `Step(2)` it goes straight to `engine::Destroy(owner.GetGameObject())` with no check in between. Suppose `BindTo` treated a living owner as already gone and cancelled the task on the spot. Then `destroyed` would be 1 before `Destroy` is even called, and a check made only after the next frame would probably still read 1 and pass.

With the new checks, that same faulty run fails straight after `Step(2)`, because `destroyed` has to be 0, `task.IsDone()` has to be false and `routineEnded` has to be false there. I also destroy an unrelated object and step one frame, which shows that the task follows its own owner and not just any destroy. After `Destroy` on the real owner I check again that nothing has happened yet. The existing comment says that `Destroy` is deferred, and between frames the owner is only marked.

The teardown test has the same hole. It starts `WaitForever`, steps once, calls `TearDown` and expects `destroyed` to be 1 and the task to be cancelled. If the `Step` itself cancelled the task, both expectations would still hold and the test would credit teardown for it. Checking `t.IsDone()` right before `TearDown` closes that.

While I am in that test, I also want a second task that awaits the first one across teardown. The documentation of `Task` says that every pending task is cancelled when the engine goes, and a task suspended on another task is the case where the order of cancellation could matter. I do not want to depend on that order, so I check only the result: its probe is destroyed once, the line after its `co_await` never runs, and its handle reads cancelled. Whether the engine frees its frame directly or first throws `TaskCanceled` into it, these three checks hold.

In the token test, `destroyed` is already compared with 0 both before and after `source.Cancel()`, so the frame itself is covered. The handles are not. A handle could read done while its frame is still alive, and nobody would notice. I therefore check that `inner` and `outer` are not done before the cancel, and that `inner` is still not done and the awaiter not yet told right after it. At the end I also read `inner.Result()`, because until now only the result of `outer` is asked for.

The self-cancel test relies on the comment that `Cancel` on a running task takes effect at its next wait. Today the body sets `after`, waits one frame and returns 1, and the test expects `after` and `self.IsCanceled()`. If the engine let the body run past that wait and marked the task cancelled only at the end, `after` would be true and `IsCanceled` would be true, so the test would pass although the rule is broken.

A flag set after the second wait settles this. In the faulty run it is true and the test fails; under the documented rule it stays false. A `Probe` created just before that wait also shows that the frame is really freed, since its counter must be 1 after `Step(3)`. I place the probe after `self.Cancel()` on purpose: it is a local that is alive exactly at the wait where the task has to end.

The explicit cancel calls `t.Cancel()` a second time with the comment that this is a no-op, but nothing after it confirms that. I compare `destroyed` with 1 again, once directly and once after another `Step`, so that a second free or a later resumption would show up. `t.Result()` must throw `TaskCanceled` as well.

Some rules have no case of their own here, so I add short tests between the token test and the owner test. `WithCancellation` promises to cancel at once when the token already reads cancelled. For a pending `WaitForever`, `destroyed` goes from 0 to 1 without a `Step`. For a finished `Immediate(4)`, neither that token nor `Cancel` may change anything, and `Result()` still gives 5. The same method also says that a later token replaces an earlier one, so cancelling the first source must leave the task waiting over two frames, and cancelling the second must end it in the next one.

The last new test covers the opposite of rethrowing. An awaiter that catches `TaskCanceled` and returns a value has to complete successfully. I use a small coroutine that awaits a task and gives a fallback when that task is cancelled. With a fallback of 7 it still waits after one frame, and it gives 7 in the frame after `inner.Cancel()`. Called again on the same, already cancelled task with a fallback of 8, it has nothing to wait for, because the awaiter is ready as soon as the task is done. It is therefore complete when the caller receives it.

That coroutine takes its task handle by value. A reference parameter is not copied into a coroutine frame, so a handle that goes away during the wait would leave it dangling. Handles are cheap shared copies, so passing by value costs nothing that matters.

I considered putting all of this into one long cancellation test, but a failure there would say little about which rule broke. Sharpening the existing tests in place and giving each uncovered rule its own test keeps the failures readable. I leave out one tempting check, `IsFaulted()` on a task that ended through a rethrown `TaskCanceled`. The documentation calls such a task cancelled but does not say whether the exception is also stored, and a test should not decide that by accident. Every existing expectation stays, and the new ones rest on documented behaviour or on frame timing that the current tests already use.

@@ -57,6 +57,17 @@
 Task<> WaitForever(int& destroyed) {
     Probe probe(destroyed);
     co_await engine::WaitUntil([] { return false; });
+}
+
+// Gives the fallback when the awaited task is cancelled, and 0 when it completes. The handle is
+// taken by value so that the coroutine frame owns its own copy during the wait.
+Task<int> FallbackIfCancelled(Task<> awaited, int fallback) {
+    try {
+        co_await awaited;
+    } catch (const engine::TaskCanceled&) {
+        co_return fallback;
+    }
+    co_return 0;
 }
 
 class Runner : public engine::Component {
@@ -152,14 +163,74 @@
     });
     Step(2);
     EXPECT_EQ(destroyed, 0);
+    // A token that can be cancelled but has not been must leave both tasks waiting.
+    EXPECT_FALSE(inner.IsDone());
+    EXPECT_FALSE(outer.IsDone());
     source.Cancel();
     EXPECT_EQ(destroyed, 0);  // noticed in the next routine pass
+    EXPECT_FALSE(inner.IsDone());
+    EXPECT_FALSE(awaiterCancelled);
     Step();
     EXPECT_EQ(destroyed, 1);
     EXPECT_TRUE(inner.IsCanceled());
     EXPECT_TRUE(awaiterCancelled);
     EXPECT_TRUE(outer.IsCanceled());
     EXPECT_THROW(outer.Result(), engine::TaskCanceled);
+    EXPECT_THROW(inner.Result(), engine::TaskCanceled);
+}
+
+TEST_F(TaskTest, AnAlreadyCancelledTokenCancelsAtOnce) {
+    engine::CancellationTokenSource source;
+    source.Cancel();
+    int destroyed = 0;
+    auto pending = WaitForever(destroyed);
+    EXPECT_EQ(destroyed, 0);
+    pending.WithCancellation(source.Token());
+    // No Step here: the token already reads cancelled, so there is no routine pass to wait for.
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(pending.IsCanceled());
+
+    // A finished task keeps its result, whichever way the cancellation comes.
+    auto done = Immediate(4);
+    done.WithCancellation(source.Token());
+    done.Cancel();
+    EXPECT_TRUE(done.IsCompletedSuccessfully());
+    EXPECT_FALSE(done.IsCanceled());
+    EXPECT_EQ(done.Result(), 5);
+}
+
+TEST_F(TaskTest, ALaterTokenReplacesTheEarlierOne) {
+    engine::CancellationTokenSource first;
+    engine::CancellationTokenSource second;
+    int destroyed = 0;
+    auto task = WaitForever(destroyed);
+    task.WithCancellation(first.Token()).WithCancellation(second.Token());
+    // The task no longer listens to the first source.
+    first.Cancel();
+    Step(2);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_FALSE(task.IsDone());
+    second.Cancel();
+    Step();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(task.IsCanceled());
+}
+
+TEST_F(TaskTest, AnAwaiterThatCatchesTheCancellationCompletesNormally) {
+    int destroyed = 0;
+    auto inner = WaitForever(destroyed);
+    auto waiting = FallbackIfCancelled(inner, 7);
+    Step();
+    EXPECT_FALSE(waiting.IsDone());
+    inner.Cancel();
+    EXPECT_EQ(destroyed, 1);
+    Step();
+    EXPECT_TRUE(waiting.IsCompletedSuccessfully());
+    EXPECT_EQ(waiting.Result(), 7);
+    // The awaited task is done by now, so the await throws without waiting for a frame.
+    auto late = FallbackIfCancelled(inner, 8);
+    EXPECT_TRUE(late.IsCompletedSuccessfully());
+    EXPECT_EQ(late.Result(), 8);
 }
 
 TEST_F(TaskTest, BoundTaskIsCancelledWhenItsOwnerIsDestroyed) {
@@ -179,7 +250,19 @@
         routineResumed = true;  // a cancelled task ends its awaiting routine quietly
     });
     Step(2);
+    // While the owner lives, the task keeps waiting and so does the routine that awaits it.
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_FALSE(task.IsDone());
+    EXPECT_FALSE(routineEnded);
+    // The end of an unrelated object is none of the task's business.
+    engine::Destroy(engine::GameObject::Create("Other"));
+    Step();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_FALSE(task.IsDone());
     engine::Destroy(owner.GetGameObject());
+    // The owner is only marked so far.
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_FALSE(task.IsDone());
     // Destroy is deferred, so this frame removes the owner and cancels the task bound to it. The
     // watcher is given one more frame to end.
     Step();
@@ -198,21 +281,34 @@
     EXPECT_EQ(destroyed, 1);
     EXPECT_TRUE(t.IsCanceled());
     t.Cancel();  // no-op once done
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_THROW(t.Result(), engine::TaskCanceled);
+    // Nor does a later frame touch the freed task again.
+    Step();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(t.IsCanceled());
 
     Task<int> self;
-    bool after = false;
+    int selfDestroyed = 0;
+    bool after = false, resumedAfterCancel = false;
     self = engine::LambdaTask([&]() -> Task<int> {
         // Lets the assignment to self happen first; until this wait the body runs inside
         // LambdaTask, while self is still empty.
         co_await engine::WaitForNextFrame();
         self.Cancel();  // running: takes effect at its next wait
         after = true;
+        // Alive at the wait where the task has to end, so it reports that the frame was freed.
+        Probe probe(selfDestroyed);
         co_await engine::WaitForNextFrame();
+        resumedAfterCancel = true;
         co_return 1;
     });
     Step(3);
     EXPECT_TRUE(after);
+    EXPECT_FALSE(resumedAfterCancel);
+    EXPECT_EQ(selfDestroyed, 1);
     EXPECT_TRUE(self.IsCanceled());
+    EXPECT_THROW(self.Result(), engine::TaskCanceled);
 }
 
 TEST_F(TaskTest, TasksAwaitAsyncOperationsAndRoutines) {
@@ -236,10 +332,25 @@
 TEST_F(TaskTest, EngineTeardownCancelsPendingTasks) {
     int destroyed = 0;
     auto t = WaitForever(destroyed);
-    Step();
+    int awaiterDestroyed = 0;
+    bool awaiterResumed = false;
+    auto awaiter = engine::LambdaTask([&]() -> Task<> {
+        Probe probe(awaiterDestroyed);
+        co_await t;
+        awaiterResumed = true;
+    });
+    Step();
+    // Both are still pending, so it is the teardown that cancels them and not the frame before.
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_FALSE(t.IsDone());
+    EXPECT_FALSE(awaiter.IsDone());
     TearDown();  // the fixture's engine goes; the task must not outlive it
     EXPECT_EQ(destroyed, 1);
     EXPECT_TRUE(t.IsCanceled());
+    // The same holds for a task that was waiting for another one.
+    EXPECT_EQ(awaiterDestroyed, 1);
+    EXPECT_FALSE(awaiterResumed);
+    EXPECT_TRUE(awaiter.IsCanceled());
     // Sets up a fresh engine, because the framework will call TearDown again after the test body.
     SetUp();
 }
